The three path fields of the import's output group cannot use a file or folder dragged in from a file manager. At best the field receives the raw `file://` address as text, which then has to be cleaned up by hand. Dropping one folder on the mod folder or texture field, or one existing .kmat file on the material field, should fill in that path as browsing does. The texture and material fields should accept only what they would accept when typed. Any other dropped local files should be refused, not inserted as text. Other drops should work as before.

The constructor connects the signals of the fields and check boxes to the group's own signals, and it says nothing about drag and drop. A drop on `txtT2Dir`, `txtKMatPath` or `txtTexPath` is therefore left to the field itself. The loop over `returnPressed` treats all three as `QLineEdit`, so I expect the stock behaviour: a `QLineEdit` accepts a drop that carries plain text and inserts that text at the drop position.

That behaviour suits a dragged word but not a dragged file. Many file managers offer a file both as a URL list and as plain text, and the plain text is usually the URL. The field then holds a `file://` address, possibly in the middle of the path that was already there. Where the platform offers only the URL list, the field refuses the drop altogether. In neither case does the user get a usable path.

An example makes this concrete. Suppose the mod folder is `/home/u/mod`, the material field shows `materials/a.kmat`, and the user drops `/home/u/mod/materials/crate.kmat` at the end of that text. Today the field can end up with `materials/a.kmatfile:///home/u/mod/materials/crate.kmat`. That text differs from the stored path, so `takeKMatPath` passes it to `refusePath`. Whichever way that check ends, the result is not the file that the user dropped.

I want the drop to behave like browsing. `ImportDialog` already has slots that call `takeModFolder`, `takeKMatPath` and `takeTextureFolder`, and they are probably connected to `modFolderEdited`, `kmatPathEdited` and `textureFolderEdited`. If a drop sets the field and emits the matching signal, storing the path stays where it is now, and the dialog needs no knowledge of drops.

The group does not receive these events itself, because Qt delivers them to the field under the pointer. Overriding `dropEvent` on the group would need a new declaration in its header, and it would still not see a drop that the field accepts first. An event filter on each field runs before the field's own handlers. A small `QObject` subclass local to this source file is enough, so I call it `PathDrop` and give it two functions: one decides whether a path fits, and the other takes it.

The filter handles `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one function can serve them. `DragMove` has to be included, because otherwise the field would answer each pointer movement by its own rule and contradict the answer given on entry. The cost is that the file is looked up again on each movement. That amounts to a few file system queries, which I prefer to remembering state between events.

The filter should only claim what concerns it. When the URL list is empty or its first URL is not a local file, `handle` returns false and the field sees the event as before. Dragging a selected word or a web link therefore keeps its present behaviour. Once the first URL is local, the filter decides alone, and exactly one URL is required, since a field holds one path and choosing among several files would be a guess.

A local file that does not fit is ignored, and the filter still returns true. Returning false instead would hand it to the field, which could insert the address as text again. For `DragEnter`, an ignored event also lets Qt offer the drag to the parent widgets. If the dialog accepts model files somewhere above these fields, that still works, although whether it does has to be checked separately.

Each field needs its own test. The mod folder field takes any existing folder. The texture field takes a folder for which `pathInside` does not return a null string. The material field takes an existing file with the suffix `kmat`, in either case, that stands inside the mod folder and has no `kmatPathProblem`. Afterwards `takeKMatPath` still applies `withKMatSuffix`, so a dropped file gets the same treatment as typed text.

It matters that drops and typed text share these rules. If the filter accepted a path that `refusePath` later rejects, the warning box would open inside the drop handler while the file manager may still be waiting for the drop to finish. I therefore move the null check out of `refusePath` into `isInModFolder`, and the combination of `kmatPathProblem` and `pathInside` out of `takeKMatPath` into `kmatProblem`. Both functions then call these helpers with the same arguments as before, so the outcome for typed text does not change.

With the new behaviour, the first example goes differently. The URL becomes `/home/u/mod/materials/crate.kmat`, the file exists, and `pathInside` gives `materials/crate.kmat`. Assuming `kmatPathProblem` has no objection to that plain name, the event is accepted. On the drop, the field is set to the full path and `kmatPathEdited` is emitted. `takeKMatPath` then stores `materials/crate.kmat` and shows it in the field.

A second example covers the boundary. With the same mod folder, dropping `/home/u/mod2/crate.kmat` must fail, and it does: `pathInside` compares folders by their parts and returns null, so `isInModFolder` is false and the event is ignored. The field keeps its text and no signal is emitted. Dropping the mod folder itself on the texture field is accepted, because `pathInside` returns an empty string there, not a null one, and `refusePath` makes the same distinction.

Two details need care. A file manager may propose a move, and a source that is told its file was moved may delete it, so the filter always sets `Qt::CopyAction` before accepting. The other detail is lifetime: `PathDrop` is a child of its field and is deleted with it. Its functions use `m_choices`, which must already be set, but `takeKMatPath` has the same requirement today.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to each field, with URLs in the mime data. It should check that a fitting path emits the group's signal once and that the drop action is a copy. It should also check that a folder on the material field, a folder outside the mod folder on the texture field, and two files at once are all ignored with the text unchanged. Finally, a drop of plain text should still reach the field.

@@ -7,10 +7,84 @@
 #include "ui_OutputPaths.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+/// Whether `path` stands inside the mod folder or is that folder.
+bool isInModFolder(const QString &modFolder, const QString &path)
+{
+    // pathInside gives a null string for a path outside the mod folder.
+    return !pathInside(modFolder, path).isNull();
+}
+
+/// Why models cannot name that file of the mod folder as their material file; empty when they can.
+QString kmatProblem(const QString &modFolder, const QString &path)
+{
+    return kmatPathProblem(pathInside(modFolder, path));
+}
+
+/// Lets a field take a file or folder that is dropped on it from a file manager. Local files that do not fit
+/// are refused, since the field would insert their address as text; all other drops are left to the field.
+class PathDrop : public QObject
+{
+public:
+    using Fits = std::function<bool(const QFileInfo &)>;
+    using Take = std::function<void(const QString &)>;
+
+    /// Belongs to the field and is deleted with it.
+    PathDrop(QWidget *field, Fits fits, Take take)
+        : QObject(field)
+        , m_fits(std::move(fits))
+        , m_take(std::move(take))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handle(*static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// Returns false when the field is to handle the event itself.
+    bool handle(QDropEvent &event) const
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return false;
+        const QFileInfo dropped(QDir::cleanPath(urls.first().toLocalFile()));
+        if (urls.size() != 1 || !m_fits(dropped)) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: a file manager may delete what it is told was moved.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_take(dropped.filePath());
+        return true;
+    }
+
+    Fits m_fits;
+    Take m_take;
+};
+} // namespace
 
 OutputPaths::OutputPaths(QWidget *parent)
     : QGroupBox(parent)
@@ -26,6 +100,36 @@
         connect(edit, &QLineEdit::returnPressed, this, &OutputPaths::entered);
     connect(m_ui->cbCopyTextures, &QCheckBox::toggled, this, &OutputPaths::copyTexturesToggled);
     connect(m_ui->cbCreateKMat, &QCheckBox::toggled, this, &OutputPaths::createKMatToggled);
+    // A dropped path is passed on with the same signals. The fields inside the mod folder accept only
+    // what would not be refused afterwards, so that no message box opens during a drop.
+    new PathDrop(
+        m_ui->txtT2Dir, [](const QFileInfo &dropped) { return dropped.isDir(); },
+        [this](const QString &path) {
+            m_ui->txtT2Dir->setValue(QDir::toNativeSeparators(path));
+            emit modFolderEdited();
+        });
+    new PathDrop(
+        m_ui->txtKMatPath,
+        [this](const QFileInfo &dropped) {
+            const QString path = dropped.filePath();
+            return dropped.isFile() &&
+                   dropped.suffix().compare(QLatin1String("kmat"), Qt::CaseInsensitive) == 0 &&
+                   isInModFolder(m_choices->modFolder, path) &&
+                   kmatProblem(m_choices->modFolder, path).isEmpty();
+        },
+        [this](const QString &path) {
+            m_ui->txtKMatPath->setValue(path);
+            emit kmatPathEdited();
+        });
+    new PathDrop(
+        m_ui->txtTexPath,
+        [this](const QFileInfo &dropped) {
+            return dropped.isDir() && isInModFolder(m_choices->modFolder, dropped.filePath());
+        },
+        [this](const QString &path) {
+            m_ui->txtTexPath->setValue(path);
+            emit textureFolderEdited();
+        });
 }
 
 OutputPaths::~OutputPaths() = default;
@@ -86,7 +190,7 @@
     if (typed.isEmpty())
         m_choices->kmatPath = defaultKMatPath(m_choices->modelPath);
     else if (typed != m_choices->kmatPath &&
-             !refusePath(typed, kmatPathProblem(pathInside(m_choices->modFolder, typed))))
+             !refusePath(typed, kmatProblem(m_choices->modFolder, typed)))
         m_choices->kmatPath = withKMatSuffix(pathInside(m_choices->modFolder, typed));
     // The field is always reset to the stored value, so refused text goes back to the last
     // accepted path.
@@ -106,8 +210,7 @@
 /// Says so and returns true when the path is not inside the mod folder, or models cannot name it.
 bool OutputPaths::refusePath(const QString &path, const QString &problem)
 {
-    // pathInside gives a null string for a path outside the mod folder.
-    const bool isInside = !pathInside(m_choices->modFolder, path).isNull();
+    const bool isInside = isInModFolder(m_choices->modFolder, path);
     if (isInside && problem.isEmpty())
         return false;
     // Every refusal is counted, including those made while leaving, which show no message box.
